When a fetched artist thumbnail is rejected or cannot be written, or when writing the artist video cache file fails, nothing records it. Each such failure should leave a warning that says what went wrong, so missing videos can be diagnosed. Results stay the same.

In store(), the job on m_writer reduces two different failures to one false: decodesAsImage(data) rejects the bytes, or AtomicFile::write(path, data) fails. The second case returns a Result<void> whose Error holds a message, but .ok() throws that message away. save() is quieter still: file->write() returns a bool, and the lambda ignores it. A full disk and a source that sends an HTML page instead of a picture therefore look the same from outside, and neither leaves a trace.

I report each failure inside the job where it occurs, because the reason is still available there. Passing it back to the main thread would mean changing the job's bool result, which store() uses only to tell success from failure. qWarning() may be called from the writer thread, so it needs no extra hand-over. Failed cache writes are meant to be tolerated by LenientJsonFile, so save() only reports them and does not retry. The maps stay in memory, and the next save writes a full snapshot anyway.

Take thumbnail data of 12 bytes reading "not an image". Today the job returns false silently. With the change it still returns false and writes nothing, but the warning names the artist and gives the size, 12 bytes. If the bytes are a valid JPEG but the folder is read-only, the job also returns false today; with the change the warning adds the path and the message from the Error. The artist name matters because the file name comes from stableFileKey(key) and tells a reader little.

Decoding must still come before writing, so that bad bytes never replace an existing file. The lambda has to capture a copy of the artist name, since the job must not touch the service. A test can install a message handler and pin down one warning for undecodable bytes, one for an unwritable path, and none on success. It still has to be checked that no existing test treats any warning as a failure.

@@ -18,6 +18,7 @@
 #include "velmo/library/lenient_json_file.h"
 #include "velmo/library/name_keys.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -235,10 +236,19 @@
     const QPointer<MacArtistVideoService> self(this);
     const QString file = stableFileKey(key) + QStringLiteral(".jpg");
     const QString path = m_imageStore.filePath(file);
-    // Decoding comes first and short-circuits, so bytes that are no image never replace a file.
-    // The job holds copies, not the service.
-    QCoro::Task<bool> writing = m_writer.run(
-        [data = result.thumbnailData, path] { return decodesAsImage(data) && AtomicFile::write(path, data).ok(); });
+    // Decoding comes first, so bytes that are no image never replace a file. The job holds copies,
+    // not the service, and reports a failure itself: only false travels back.
+    QCoro::Task<bool> writing = m_writer.run([artist = result.artist, data = result.thumbnailData, path] {
+        if (!decodesAsImage(data)) {
+            qWarning() << "Artist video thumbnail for" << artist << "is no image, size in bytes:" << data.size();
+            return false;
+        }
+        const Result<void> outcome = AtomicFile::write(path, data);
+        if (!outcome.ok())
+            qWarning() << "Artist video thumbnail for" << artist << "was not written to" << path << "-"
+                       << outcome.error().message;
+        return outcome.ok();
+    });
     const bool written = co_await writing;
     if (!self || !written)
         co_return false;
@@ -251,8 +261,11 @@
 {
     // Both maps are copied here on the main thread; the writer encodes its own snapshot while the
     // service goes on changing them.
-    QCoro::Task<> writing
-        = m_writer.run([file = m_file, state = State {m_videos, m_misses}] { file->write(state.encoded()); });
+    QCoro::Task<> writing = m_writer.run([file = m_file, state = State {m_videos, m_misses}] {
+        // Only reported: the maps stay in memory, and the next save writes them whole.
+        if (!file->write(state.encoded()))
+            qWarning() << "Artist video cache was not written to" << file->path();
+    });
     co_await writing;
 }
 
